The capture target can play a busy application for copying: with `--slow-copy MS`, Ctrl+C copies only after a delay. Pasting has no such mode, so Ctrl+V goes straight to the editor. A test therefore cannot check what happens when the clipboard changes between the key press and the paste.

Please add `--slow-paste MS` for the main editor. It should print "pasting" when the paste key arrives, paste MS milliseconds later whatever the clipboard holds by then, and print "pasted" afterwards. `--slow-copy` must keep its behaviour and output, and both options should work together.

The window can imitate a slow application in one direction. `SlowCopy` is an event filter on the editor that takes a key press matching `QKeySequence::Copy`, waits `m_delayMs` milliseconds, invokes the editor's `copy` slot and prints "copied". For any other event it returns false, so a Ctrl+V passes through to the editor, which handles it at once. There is no option that changes this.

The gap matters because pasting depends on the clipboard at the moment the application reads it, not at the moment the key is sent. A program that puts text on the clipboard, sends Ctrl+V and then restores the earlier content is right only if the application has read the clipboard before the restore. With an editor that pastes immediately, a restore that comes too early will probably go unnoticed. I infer that this is a case the capture tests care about, since the delayed copy exists for the mirror image of it.

The mechanism I need is already there, and it differs between the two directions in just a few values: the standard key, the slot name and the printed words. A second class written as a twin of `SlowCopy` would repeat the constructor, the timer and the flush. I prefer to turn the class into `SlowKey` and describe each direction with a small `SlowAction` struct. The class sits in an anonymous namespace, so renaming it cannot affect another translation unit.

One difference is intended. For a delayed paste, a test needs to know when the key has arrived, because that is when the interesting window opens. If it had only "pasted", it would have to sleep for a guessed time before changing the clipboard, and it could change it before the key was even delivered. So the paste action prints "pasting" on arrival and "pasted" after the slot has run. The copy action has a null `started` pointer and prints nothing on arrival, because a test reading the output of `--slow-copy` may expect "copied" as the next line.

Take `--slow-paste 300` with "new" on the clipboard, and suppose the clipboard is set to "old" 100 milliseconds after Ctrl+V arrives. At present the option has no effect and no filter is installed for it, so the editor inserts "new" immediately and nothing is printed about the paste. With the new behaviour, "pasting" appears on arrival, the `paste` slot runs about 300 milliseconds later and inserts "old", and "pasted" follows. That makes the premature restore visible to a test.

Now take `--slow-copy 200` and Ctrl+C. The present filter swallows the key, calls `copy` after 200 milliseconds and prints "copied". With `slowCopy` as the action, the filter matches the same `QKeySequence::Copy`, invokes the same slot after the same delay and prints the same word. Ctrl+V under that option alone still fails the match and reaches the editor directly.

The slot is invoked by name, as it is today, and that suits both kinds of editor. `QLineEdit` and `QPlainTextEdit` each declare `paste` as a public slot, just as they do `copy`, so no cast to a concrete type is needed. The timer callback takes its own copy of the action, which holds just an enum value and pointers to string literals. It therefore does not depend on the filter object when it fires. `watched` remains the context object of the timer, so a destroyed editor cancels the pending call.

The order of the output is worth settling. The editor and the timer live in the same thread, so `invokeMethod` calls the slot directly, and `paste` has finished before `report` prints the final word. If `--echo` is also given, the `textChanged` handler runs inside that call, so the "text" line comes before "pasted". If the clipboard holds no text, the paste inserts nothing, but "pasted" is still printed. That is useful, because a test then does not wait forever for a change that never comes.

The two options have to work side by side. Each one installs its own filter on the same editor, and a filter returns false for a key that is not its own, so the order of installation does not matter. The lookup follows the existing rule that the option counts only when an argument follows it, and the value goes through `toInt` as before. I put that lookup in one local lambda, `slowDown`, called once per option, so that the two cannot drift apart. Without `--slow-paste` no paste filter exists, and Ctrl+V behaves as it does now.

Matching on `QKeySequence::Paste` rather than on a literal key combination means that other platform bindings for pasting, such as Shift+Insert where Qt defines it, are delayed too. The copy side already works like this through `QKeySequence::Copy`. A paste that does not come from a key press on the editor, for example from its context menu, is not delayed. That is the same limit the delayed copy has, and I accept it because the option is about a key sent to a busy application.

A test should start the window with `--slow-paste` and `--echo`, send Ctrl+V, wait for "pasting", replace the clipboard and then check that the "text" line carries the replacement and precedes "pasted". It is worth running that with the plain text editor and with `--line`. A second case should give both slow options and check that Ctrl+C yields only "copied" while Ctrl+V yields "pasting" and then "pasted". The usage comment at the top also needs the new option and its two output words, since it describes how the window is driven.

@@ -4,8 +4,11 @@
 // --second TEXT adds a line edit below it, which Tab moves the focus to; --filler N puts N labels
 // between the two. --echo prints "text " and the editor's text, percent-encoded, on each change.
 // --slow-copy MS: a busy application; Ctrl+C copies only MS later, then prints "copied".
+// --slow-paste MS: the same for Ctrl+V; prints "pasting" when the key arrives, pastes only MS later
+// whatever the clipboard holds by then, then prints "pasted". Both can be given together.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,12 +21,33 @@
 
 namespace {
 
-// Takes Ctrl+C from the editor and copies a while later.
-class SlowCopy : public QObject
+// A key that a busy application handles late, and what is printed about it.
+struct SlowAction
+{
+    QKeySequence::StandardKey key;
+    const char *slot; // of the editor, called once the delay is over
+    const char *started; // printed when the key arrives; nullptr prints nothing
+    const char *done; // printed after the slot has run
+};
+
+const SlowAction slowCopy = {QKeySequence::Copy, "copy", nullptr, "copied"};
+// A test may change the clipboard between the two lines, so the arrival is printed as well.
+const SlowAction slowPaste = {QKeySequence::Paste, "paste", "pasting", "pasted"};
+
+// Prints a line that the test gets at once.
+void report(const char *line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Takes the key of an action from the editor and calls the editor's slot a while later.
+class SlowKey : public QObject
 {
 public:
-    SlowCopy(int delayMs, QWidget *editor)
+    SlowKey(const SlowAction &action, int delayMs, QWidget *editor)
         : QObject(editor)
+        , m_action(action)
         , m_delayMs(delayMs)
     {
     }
@@ -31,17 +55,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(event)->matches(m_action.key))
             return false;
-        QTimer::singleShot(m_delayMs, watched, [watched] {
-            QMetaObject::invokeMethod(watched, "copy");
-            std::printf("copied\n");
-            std::fflush(stdout);
+        if (m_action.started)
+            report(m_action.started);
+        QTimer::singleShot(m_delayMs, watched, [watched, action = m_action] {
+            QMetaObject::invokeMethod(watched, action.slot);
+            report(action.done);
         });
         return true;
     }
 
 private:
+    const SlowAction m_action;
     const int m_delayMs;
 };
 
@@ -87,9 +113,13 @@
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
             QObject::connect(plain, &QPlainTextEdit::textChanged, plain, [plain, echo] { echo(plain->toPlainText()); });
     }
-    const qsizetype slowAt = args.indexOf(QStringLiteral("--slow-copy"));
-    if (slowAt >= 0 && slowAt + 1 < args.size())
-        editor->installEventFilter(new SlowCopy(args[slowAt + 1].toInt(), editor));
+    const auto slowDown = [&](const QString &option, const SlowAction &action) {
+        const qsizetype slowAt = args.indexOf(option);
+        if (slowAt >= 0 && slowAt + 1 < args.size())
+            editor->installEventFilter(new SlowKey(action, args[slowAt + 1].toInt(), editor));
+    };
+    slowDown(QStringLiteral("--slow-copy"), slowCopy);
+    slowDown(QStringLiteral("--slow-paste"), slowPaste);
     const qsizetype fillerAt = args.indexOf(QStringLiteral("--filler"));
     const int filler = fillerAt >= 0 && fillerAt + 1 < args.size() ? args[fillerAt + 1].toInt() : 0;
     for (int i = 0; i < filler; ++i)
